Rewrite how the characters' fight code describes its weapon classes and animations. Today the script names, the lookup that fills their numbers, and the test for whether the weapon layer plays an animation of the class are separate hand-kept lists. Class prefixes, ON STRIKE words and item type bits are spread out in the same way, and only comments guard the orders they depend on. If one list is missed, a strike can be cut short without any error. Describe each class and animation once, and have the build reject a wrong class order. Behaviour must stay exactly as it is.

The fight code needs three facts about every animation: the member that keeps its number, the script name that gives the number, and whether layer 1 may play it for a given weapon class. The first two stand together in MakeAnims, as a run of assignments such as a.cast = Number("CAST"). The third stands in PlaysClassAnimation, which lists the members again by hand. Nothing connects the two lists except the care of whoever changes one of them.

The weapon classes have the same problem. MakeAnims holds an array of name prefixes with a comment saying that it must stay in the order of NPC_FIGHT_CLASS. NPC_ClassWord holds a second array in the same order for the ON STRIKE word, and NPC_WeaponClass ties item type bits to classes in a chain of tests. Each class is therefore described in three functions, and two of the descriptions are positional.

A mistake in these lists is quiet. The comment in PlaysClassAnimation explains that the casting animations are listed so that ORV_NPC_KeepFightReady does not cut a spell short with the weapon's wait. An animation that MakeAnims looks up but PlaysClassAnimation forgets would suffer exactly that: it would play, and then the class's wait would replace it. The code would compile, and the only symptom would be a move that looks wrong.

Swapped prefixes are just as quiet. If "1H" and "2H" changed places in the prefixes array, classes[NPC_1H].wait would receive the number of 2H_WAIT, and every one-handed fighter would look for the wrong animations. The comment warns against this, but the compiler accepts it.

I want one table per kind of fact and to derive the rest from it. kClasses has a row for each weapon class with its enumerator, prefix, ON STRIKE word and type bit. kClassAnims has the five ready, unready and wait members with the name parts that follow the prefix. kStrikeAnims has the three per-direction arrays with their suffixes. kSharedAnims has the seventeen animations that do not depend on the weapon. MakeAnims fills the numbers from these tables and PlaysClassAnimation tests the layer against the same rows, so a row that exists for one exists for the other.

Pointers to members are what make this work without touching the declarations. NPC_FIGHT_ANIMS and NPC_CLASS_ANIMS keep their named fields, which the fight state machine reads directly, for example when it picks k.start by direction for a wind-up. I could turn those fields into one array indexed by an enumeration, which would give simpler tables, but it would change a shared header and every place that reads a field. A pointer to member gives me the loop and leaves the fields as they are.

The shared animations need one more column, because the weapon layer does not treat them alike. Today the four casting animations count for every class, the four missile ones count only when the class is NPC_MISSILE, and the waits, walks, strafes and shield animations do not count at all. I express that as a mask with one bit per class. With five classes kEveryClass is 31 and kBowOnly is 16, while kNoClass is 0. The special case for the bow in PlaysClassAnimation then becomes data in the row.

Take a character with a one-handed weapon whose layer 1 plays CAST_CYCLE. Today the first loop of PlaysClassAnimation includes a.cast_cycle and answers true. With the tables, the bit for NPC_1H is 4, 31 & 4 is not zero, and NPC_Plays matches the same number, so the answer is still true. If the same character's layer played MISSILE_STRIKE_CYCLE, the present code skips that list because the class is not NPC_MISSILE. In the table 16 & 4 is 0, so the row is skipped and the answer is still false.

The type bits need care, because the order in which they are tested is not the order of the classes. NPC_WeaponClass tests 1H first, then 2H, DAGGER and BOW. A type of 0x6 carries both ITEM_TYPE_DAGGER and ITEM_TYPE_1H, and today it gives NPC_1H. Walking kClasses from the top would meet the dagger first and give NPC_DAGGER, which would be a change of behaviour. So I keep the test order in its own short list, kTypeOrder, and take only the bit from the class row. With that list 0x6 still gives NPC_1H, and 0 still falls through to NPC_BARE.

The order dependencies that remain should be checked by the compiler instead of a comment. NPC_ClassWord and NPC_WeaponClass index kClasses by class, so a constexpr function confirms that each row's id equals its position and that there are NPC_CLASS_COUNT rows. A second static_assert requires kTypeOrder to have one entry for every class except bare hands. If someone swaps two rows or adds an enumerator without a row, the build stops with a message that says why.

ORV_NPC_IsPlayerStriking has a related dependency: it uses the player's weapon kind directly as a class index, and only a comment says that the two orders must agree. The equipment code numbers the kinds 0 for none, 1 dagger, 2 one-handed, 3 two-handed and 4 bow. I assert those values against the enumerators at that spot and write the range test in terms of NPC_BARE and NPC_MISSILE. Kind 3 still passes and kind 4 is still refused, exactly as kind > 3 refuses it now.

The lookups themselves do not change. For NPC_1H and direction 0 the names are still 1H_STRIKE_LEFT_START, 1H_STRIKE_LEFT_CYCLE and 1H_STRIKE_LEFT, because the prefix now carries its underscore and the release's suffix is empty. The shared names are still asked for first, then the ten actions, then the classes. The bow still looks up names beginning with MISSILE while its ON STRIKE word stays BOW, and now those two words sit side by side in one row, where the difference is easy to see.

Initialisation order is not a concern. The tables are constexpr and hold only enumerators, string literals, bits and pointers to members, so they need no code to run at start-up. A call to NPC_Anims made early would still find them complete. The cost of a layer test also stays about the same: a few short loops over numbers that were already compared one by one.

Tests should pin down the results that the tables must reproduce. For each class, every member should equal the number that ORV_SCRIPT_GetAnimNumber gives for its full name, including all four directions. NPC_WeaponClass should give NPC_1H for 0x6, NPC_MISSILE for ITEM_TYPE_BOW and NPC_BARE for 0, and NPC_ClassWord(NPC_MISSILE) should be "BOW". For the weapon layer, a casting animation should survive ORV_NPC_KeepFightReady with any class, and a missile strike should survive it only with a bow. These checks hold before the rewrite too, which makes them a fair guard for it.

@@ -36,47 +36,107 @@
 // cycle and release.
 const char* const kDirections[4] = {"LEFT", "RIGHT", "TOP", "BOTTOM"};
 
+// A weapon class: what its animation names begin with, its ON STRIKE word and the item type bit
+// that selects it (none for bare hands). The bow's animations begin with MISSILE, though its
+// word is BOW.
+struct FIGHT_CLASS_ENTRY {
+  NPC_FIGHT_CLASS id;
+  const char* prefix;
+  const char* word;
+  u32 type_bit;
+};
+constexpr FIGHT_CLASS_ENTRY kClasses[] = {
+    {NPC_BARE, "BARE_", "BARE", 0},
+    {NPC_DAGGER, "DAGGER_", "DAGGER", ITEM_TYPE_DAGGER},
+    {NPC_1H, "1H_", "1H", ITEM_TYPE_1H},
+    {NPC_2H, "2H_", "2H", ITEM_TYPE_2H},
+    {NPC_MISSILE, "MISSILE_", "BOW", ITEM_TYPE_BOW},
+};
+constexpr bool ClassesInOrder() {
+  s32 next = 0;
+  for (const FIGHT_CLASS_ENTRY& e : kClasses)
+    if (e.id != next++) return false;
+  return next == NPC_CLASS_COUNT;
+}
+static_assert(ClassesInOrder(), "kClasses is indexed by NPC_FIGHT_CLASS: one row each, in its order");
+
+// The order in which a weapon's type bits are tested, which is not the order of the classes.
+constexpr NPC_FIGHT_CLASS kTypeOrder[] = {NPC_1H, NPC_2H, NPC_DAGGER, NPC_MISSILE};
+static_assert(sizeof(kTypeOrder) / sizeof(kTypeOrder[0]) == NPC_CLASS_COUNT - 1, "every class but bare hands has a bit");
+
+// The animations each class has of its own: the member that keeps the number and what follows
+// the class's prefix in the name. The weapon layer may play all of them.
+struct CLASS_ANIM {
+  s32 NPC_CLASS_ANIMS::*number;
+  const char* name;
+};
+constexpr CLASS_ANIM kClassAnims[] = {
+    {&NPC_CLASS_ANIMS::ready1, "READY_PART_1"},
+    {&NPC_CLASS_ANIMS::ready2, "READY_PART_2"},
+    {&NPC_CLASS_ANIMS::unready1, "UNREADY_PART_1"},
+    {&NPC_CLASS_ANIMS::unready2, "UNREADY_PART_2"},
+    {&NPC_CLASS_ANIMS::wait, "WAIT"},
+};
+// The same for the strikes, which have a number for each direction.
+struct STRIKE_ANIM {
+  s32 (NPC_CLASS_ANIMS::*numbers)[4];
+  const char* suffix;
+};
+constexpr STRIKE_ANIM kStrikeAnims[] = {
+    {&NPC_CLASS_ANIMS::start, "_START"},
+    {&NPC_CLASS_ANIMS::cycle, "_CYCLE"},
+    {&NPC_CLASS_ANIMS::release, ""},
+};
+
+// The animations whose names do not depend on the weapon, with the classes (a bit each) whose
+// weapon layer may play them.
+struct SHARED_ANIM {
+  s32 NPC_FIGHT_ANIMS::*number;
+  const char* name;
+  u32 classes;
+};
+constexpr u32 ClassBit(s32 c) { return 1u << c; }
+constexpr u32 kNoClass = 0;
+constexpr u32 kBowOnly = ClassBit(NPC_MISSILE);
+// The casting animations count for every class, so that ORV_NPC_KeepFightReady does not cut a
+// spell short with the weapon's wait.
+constexpr u32 kEveryClass = ClassBit(NPC_CLASS_COUNT) - 1;
+constexpr SHARED_ANIM kSharedAnims[] = {
+    {&NPC_FIGHT_ANIMS::wait, "WAIT", kNoClass},
+    {&NPC_FIGHT_ANIMS::fight_wait, "FIGHT_WAIT", kNoClass},
+    {&NPC_FIGHT_ANIMS::walk_forward, "FIGHT_WALK_FORWARD", kNoClass},
+    {&NPC_FIGHT_ANIMS::walk_backward, "FIGHT_WALK_BACKWARD", kNoClass},
+    {&NPC_FIGHT_ANIMS::strafe_left, "FIGHT_STRAFE_LEFT", kNoClass},
+    {&NPC_FIGHT_ANIMS::strafe_right, "FIGHT_STRAFE_RIGHT", kNoClass},
+    {&NPC_FIGHT_ANIMS::cast_start, "CAST_START", kEveryClass},
+    {&NPC_FIGHT_ANIMS::cast_cycle, "CAST_CYCLE", kEveryClass},
+    {&NPC_FIGHT_ANIMS::cast, "CAST", kEveryClass},
+    {&NPC_FIGHT_ANIMS::cast_end, "CAST_END", kEveryClass},
+    {&NPC_FIGHT_ANIMS::shield_start, "SHIELD_START", kNoClass},
+    {&NPC_FIGHT_ANIMS::shield_cycle, "SHIELD_CYCLE", kNoClass},
+    {&NPC_FIGHT_ANIMS::shield_end, "SHIELD_END", kNoClass},
+    {&NPC_FIGHT_ANIMS::missile_strike1, "MISSILE_STRIKE_PART_1", kBowOnly},
+    {&NPC_FIGHT_ANIMS::missile_strike2, "MISSILE_STRIKE_PART_2", kBowOnly},
+    {&NPC_FIGHT_ANIMS::missile_cycle, "MISSILE_STRIKE_CYCLE", kBowOnly},
+    {&NPC_FIGHT_ANIMS::missile_strike, "MISSILE_STRIKE", kBowOnly},
+};
+
 s32 Number(const std::string& name) { return ORV_SCRIPT_GetAnimNumber(name.c_str()); }
 
 NPC_FIGHT_ANIMS MakeAnims() {
   NPC_FIGHT_ANIMS a{};
-  a.wait = Number("WAIT");
-  a.fight_wait = Number("FIGHT_WAIT");
-  a.walk_forward = Number("FIGHT_WALK_FORWARD");
-  a.walk_backward = Number("FIGHT_WALK_BACKWARD");
-  a.strafe_left = Number("FIGHT_STRAFE_LEFT");
-  a.strafe_right = Number("FIGHT_STRAFE_RIGHT");
-  a.cast_start = Number("CAST_START");
-  a.cast_cycle = Number("CAST_CYCLE");
-  a.cast = Number("CAST");
-  a.cast_end = Number("CAST_END");
-  a.shield_start = Number("SHIELD_START");
-  a.shield_cycle = Number("SHIELD_CYCLE");
-  a.shield_end = Number("SHIELD_END");
-  a.missile_strike1 = Number("MISSILE_STRIKE_PART_1");
-  a.missile_strike2 = Number("MISSILE_STRIKE_PART_2");
-  a.missile_cycle = Number("MISSILE_STRIKE_CYCLE");
-  a.missile_strike = Number("MISSILE_STRIKE");
+  for (const SHARED_ANIM& e : kSharedAnims) a.*e.number = Number(e.name);
   // The names count from 1 and the array from 0: actions[0] is ACTION1 and actions[9] is ACTION10.
   for (s32 i = 0; i < 10; ++i) a.actions[i] = Number("ACTION" + std::to_string(i + 1));
-  // Must stay in the order of NPC_FIGHT_CLASS, since c indexes both this list and classes. The
-  // bow's animations begin with MISSILE, though its ON STRIKE word is BOW.
-  const char* const prefixes[NPC_CLASS_COUNT] = {"BARE", "DAGGER", "1H", "2H", "MISSILE"};
-  for (s32 c = 0; c < NPC_CLASS_COUNT; ++c) {
-    const std::string p = std::string(prefixes[c]) + "_";
-    NPC_CLASS_ANIMS& k = a.classes[c];
-    k.ready1 = Number(p + "READY_PART_1");
-    k.ready2 = Number(p + "READY_PART_2");
-    k.unready1 = Number(p + "UNREADY_PART_1");
-    k.unready2 = Number(p + "UNREADY_PART_2");
-    k.wait = Number(p + "WAIT");
+  for (const FIGHT_CLASS_ENTRY& cls : kClasses) {
+    const std::string p = cls.prefix;
+    NPC_CLASS_ANIMS& k = a.classes[cls.id];
+    for (const CLASS_ANIM& e : kClassAnims) k.*e.number = Number(p + e.name);
     for (s32 d = 0; d < 4; ++d) {
       // For 1H and direction 0 this is 1H_STRIKE_LEFT: with _START it names the wind-up, with
       // _CYCLE the hold, and on its own the release.
       const std::string s = p + "STRIKE_" + kDirections[d];
-      k.start[d] = Number(s + "_START");
-      k.cycle[d] = Number(s + "_CYCLE");
-      k.release[d] = Number(s);
+      for (const STRIKE_ANIM& e : kStrikeAnims) (k.*e.numbers)[d] = Number(s + e.suffix);
     }
   }
   return a;
@@ -96,15 +156,13 @@
 bool PlaysClassAnimation(const IO_RECORD* io, NPC_FIGHT_CLASS c) {
   const NPC_FIGHT_ANIMS& a = NPC_Anims();
   const NPC_CLASS_ANIMS& k = a.classes[c];
-  // The casting animations count for every class, so that ORV_NPC_KeepFightReady does not cut a
-  // spell short with the weapon's wait.
-  for (s32 n : {k.ready1, k.ready2, k.unready1, k.unready2, k.wait, a.cast_start, a.cast_cycle, a.cast, a.cast_end})
-    if (NPC_Plays(io, 1, n)) return true;
-  for (s32 d = 0; d < 4; ++d)
-    if (NPC_Plays(io, 1, k.start[d]) || NPC_Plays(io, 1, k.cycle[d]) || NPC_Plays(io, 1, k.release[d])) return true;
-  if (c == NPC_MISSILE)
-    for (s32 n : {a.missile_strike1, a.missile_strike2, a.missile_cycle, a.missile_strike})
+  for (const CLASS_ANIM& e : kClassAnims)
+    if (NPC_Plays(io, 1, k.*e.number)) return true;
+  for (const STRIKE_ANIM& e : kStrikeAnims)
+    for (s32 n : k.*e.numbers)
       if (NPC_Plays(io, 1, n)) return true;
+  for (const SHARED_ANIM& e : kSharedAnims)
+    if ((e.classes & ClassBit(c)) && NPC_Plays(io, 1, a.*e.number)) return true;
   return false;
 }
 
@@ -132,16 +190,13 @@
 NPC_FIGHT_CLASS NPC_WeaponClass(u32 t) {
   // The first matching bit decides, so a type with both the 1H and the DAGGER bit is fought with
   // as 1H.
-  if (t & ITEM_TYPE_1H) return NPC_1H;
-  if (t & ITEM_TYPE_2H) return NPC_2H;
-  if (t & ITEM_TYPE_DAGGER) return NPC_DAGGER;
-  if (t & ITEM_TYPE_BOW) return NPC_MISSILE;
+  for (NPC_FIGHT_CLASS c : kTypeOrder)
+    if (t & kClasses[c].type_bit) return c;
   return NPC_BARE;
 }
 
 const char* NPC_ClassWord(NPC_FIGHT_CLASS c) {
-  static const char* const kWords[NPC_CLASS_COUNT] = {"BARE", "DAGGER", "1H", "2H", "BOW"};
-  return kWords[c];
+  return kClasses[c].word;
 }
 
 s32 ORV_NPC_StrikeDirection(float r) {
@@ -166,9 +221,11 @@
   IO_RECORD* io = ORV_INTERACTIVE_Get(0);
   if (!io) return false;
   const s32 kind = ORV_EQUIPMENT_GetPlayerWeaponKind();
-  if (kind < 0 || kind > 3) return false;  // a bow never counts
-  // The kind is used directly as an index, so the first four values of NPC_FIGHT_CLASS must keep
-  // the order of the player's weapon kinds.
+  // The kind is used directly as an index, so the classes must keep the numbers of the player's
+  // weapon kinds.
+  static_assert(NPC_BARE == 0 && NPC_DAGGER == 1 && NPC_1H == 2 && NPC_2H == 3 && NPC_MISSILE == 4,
+                "NPC_FIGHT_CLASS must match ORV_EQUIPMENT_GetPlayerWeaponKind");
+  if (kind < NPC_BARE || kind >= NPC_MISSILE) return false;  // a bow never counts
   const NPC_CLASS_ANIMS& k = NPC_Anims().classes[kind];  // bare, dagger, 1H, 2H in kind order
   const bool held_long = ORV_OBJECTS_Hooks().player_strike_charge() > kPlayerHoldCounts;
   for (s32 d = 0; d < 4; ++d) {
